The helpers that tell whether a user sees a grid cell are too lenient. A cell covered in the middle of its width counts as seen whole, and so does a cell in a hidden column. Both should count as not seen whole, so that the horizontal-scroll checks cannot pass on a cell the user cannot read.

`seenPart` walks the pixels across a cell and keeps the smallest and the largest uncovered x in `left` and `right`. The rectangle it returns therefore spans everything between those two, including any pixels that another widget covers. `seenWhole` compares only the width of that rectangle with the width of the grid's `visualRect`, so a covered stretch in the middle is lost. Take a cell from x 200 to 299 with something lying over 240 to 259. At present `left` is 200 and `right` is 299, the width is 100, and the cell counts as whole.

The second gap is in `seenWhole` itself. For an index in a hidden column, `QTableView::visualRect` gives a null rectangle of width 0, and `seenPart` falls through to its empty rectangle, also of width 0. The comparison is then 0 == 0, which is true, so a current cell that had moved into a hidden column would be reported as seen.

I end the pixel walk at the first covered pixel after an uncovered one. In the example `right` then stays at 239, the width is 40, and `seenWhole` is false. Covered pixels before the first uncovered one must still be skipped, which `left <= right` decides: it is also the test for having found anything. I prefer this to counting uncovered pixels, because the function keeps returning a rectangle and its left edge stays what it is now, so a check for a cell cut at the left keeps its meaning. For the hidden cell, `seenWhole` now also requires a width above 0, so the answer becomes false.

Both changes can only turn a true answer of `seenWhole` into a false one. Callers that accept hidden columns probably test for them separately, which still has to be checked. The cursor movement of `QTableView` skips hidden columns, so the cells reached by keys should still pass. The comment on `seenPart` has to say that it returns one unbroken part.

@@ -91,8 +91,9 @@
     EXPECT_EQ(window->WindowState() == 2, c.mode == 4);
 }
 
-// Where a user sees a cell of the grid, in the grid's coordinates: the part of it that the grid,
-// or a view laid over it, shows uncovered within the grid's viewport; empty when none does.
+// Where a user sees a cell of the grid, in the grid's coordinates: the leftmost unbroken part of
+// it that the grid, or a view laid over it, shows uncovered within the grid's viewport; empty
+// when none does.
 QRect seenPart(QTableView &grid, int row, int col)
 {
     const QModelIndex index = grid.model()->index(row, col);
@@ -113,6 +114,9 @@
             if (port.contains(at) && grid.childAt(at) == view->viewport()) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+            } else if (left <= right) {
+                // Covered again: what may show further right is not joined to this part.
+                break;
             }
         }
         if (left <= right)
@@ -121,10 +125,12 @@
     return {};
 }
 
+// Whether a user sees the cell over its whole width. A cell of a hidden column, which has no
+// width in the grid, is not seen.
 bool seenWhole(QTableView &grid, int row, int col)
 {
-    return seenPart(grid, row, col).width() ==
-           grid.visualRect(grid.model()->index(row, col)).width();
+    const int width = grid.visualRect(grid.model()->index(row, col)).width();
+    return width > 0 && seenPart(grid, row, col).width() == width;
 }
 
 // Whatever the horizontal scroll, a user sees which line they are on: its stock, stock place,
